Deleting a competition or resetting its results picks the documents to remove from the local cache when the server cannot be reached, and reports success once those are gone. Boulders, scorecards or entrants this device never loaded then stay behind, climbers' real names included. These reads should reflect what the server holds, and the operation should fail with "unavailable" when they cannot.

Every read that decides what to delete here is a plain `get()`, whose default source is `Source::ServerAndCache`: the server when reachable, the local cache otherwise. That default suits a screen but not a deletion, because a cached result holds only what this device happened to load. `deleteInPages` makes it worse, since it takes an empty page, or one shorter than `kDeletePageSize`, as proof that nothing is left. That is true of a server page and false of a cached one.

Take a competition with 900 scorecards, of which 30 are in the cache, and a device that is offline when the page is read. At present the page holds 30 documents and `commit()` waits until the server confirms the batch. After reconnecting, 30 is less than 400, so the function returns and 870 scorecards remain. With an empty cache it returns at once, having deleted nothing. With a server-only read, the offline call throws "unavailable" at `page.get`; online, the pages hold 400, 400 and 100 documents, and the last one ends the loop correctly.

The other three reads have the same flaw. `deleteGuestEntrants` filters guests from whatever list it gets, so a cached list misses guests added on another device. `deleteCompetition` walks the boulders to find their photos, and a boulder missing from that list keeps both its document and its files. Near the end it reads the competition to find the cover and the map; an outdated cached record can name an old image and leave the current one in the store. All four reads therefore take the same option, which I keep in one constant so that the reason is written once.

I considered checking `metadata().isFromCache` and looping again instead. That works after a commit, because a confirmed batch means the server was reached, but an empty cached page offers nothing to wait for, so the loop would still need a way to fail. `Source::Server` already has that behaviour. The cost is that an offline deletion now throws where it used to wait or finish early. For `deleteCompetition` this is the better outcome: the boulder read comes first, so an offline call fails before it touches any photo. If the connection drops later, the competition document is still there, because it is removed last, and the deletion can be run again. Callers that clean up after a failure of their own probably tolerate an exception from here, but that still has to be checked.

A test should fill a cache with part of a collection, go offline, and expect `deleteCompetition` to fail with "unavailable" while the boulders and the competition remain on the server. A second one should delete online, from a device that has loaded only part of the data, and find no boulders, scorecards or entrants left. For the reset, a guest added by another client should be gone afterwards, while a climber who joined keeps the entrant document.

@@ -10,15 +10,24 @@
 using firestore::FieldValue;
 using firestore::ValueMap;
 
+namespace {
+
+// What is to be deleted is read from the server only: the local cache may hold just a part of it,
+// and the rest would stay behind unnoticed. Offline these reads fail with "unavailable".
+constexpr firestore::GetOptions kServerOnly{firestore::Source::Server};
+
+}  // namespace
+
 QCoro::Task<> deleteInPages(firestore::Query query)
 {
     const firestore::Query page = query.limit(CompetitionRepository::kDeletePageSize);
     for (;;) {
-        const firestore::QuerySnapshot snapshot = co_await page.get();
+        const firestore::QuerySnapshot snapshot = co_await page.get(kServerOnly);
         if (snapshot.empty()) co_return;
         firestore::WriteBatch batch(page.engine());
         for (const firestore::DocumentSnapshot& document : snapshot.docs()) batch.remove(document.reference());
         co_await batch.commit();
+        // A short page of the server's is the last one; a cached page would not tell.
         if (snapshot.size() < static_cast<std::size_t>(CompetitionRepository::kDeletePageSize)) co_return;
     }
 }
@@ -39,7 +48,8 @@
 // joined keep theirs.
 QCoro::Task<> deleteGuestEntrants(CoreRef core, QString competitionId)
 {
-    const firestore::QuerySnapshot stored = co_await entrants(core, competitionId).get();
+    // Guests added on another device may be missing from this one's cache.
+    const firestore::QuerySnapshot stored = co_await entrants(core, competitionId).get(kServerOnly);
     std::vector<firestore::DocumentReference> guests;
     for (const firestore::DocumentSnapshot& document : stored.docs()) {
         if (isCompGuestId(document.id())) guests.push_back(document.reference());
@@ -68,7 +78,8 @@
 
 QCoro::Task<> deleteCompetition(CoreRef core, QString competitionId)
 {
-    const firestore::QuerySnapshot stored = co_await boulders(core, competitionId).get();
+    // Comes first, so that a deletion started offline fails before it has removed anything.
+    const firestore::QuerySnapshot stored = co_await boulders(core, competitionId).get(kServerOnly);
     for (const firestore::DocumentSnapshot& boulder : stored.docs()) {
         for (const QString& url : FsParse::stringList(boulder.get(QStringLiteral("photoUrls"))))
             co_await deleteOwnFile(core, competitionId, url);
@@ -84,7 +95,8 @@
     } catch (...) {
         // A password document that cannot be removed does not keep the competition.
     }
-    const firestore::DocumentSnapshot snapshot = co_await competition(core, competitionId).get();
+    // An outdated record could name an earlier cover or map and leave the current one in the store.
+    const firestore::DocumentSnapshot snapshot = co_await competition(core, competitionId).get(kServerOnly);
     if (snapshot.exists()) {
         const CompetitionEntity record = CompetitionEntity::fromMap(snapshot.id(), snapshot.data());
         // Images taken from the linked wall are the wall's.
